When reading the OPTIMIZE table breaks off part way, for example on a damaged page of the database file, FillOptimizeList treats the failure as the end of the table. The operator gets a shortened list of plans with no warning, the outcome's Problem stays empty, and the current plan keeps the last set that was read. A table that cannot be read to its end should add no row, leave the plan's proportions alone and tell the operator why, naming the file. Reading should be finished before the first plan is touched. Intact tables must give the same rows, and stopping must still work between rows.

FillOptimizeList runs one loop that does two jobs. `while (q.next())` fetches a record of OPTIMIZE, and the body at once writes that record into the current plan, refreshes, fits, refreshes again and calls `addRow`. Reading and building are interleaved, so by the time the second record is fetched the first one has already changed the plan and appeared in the caller's list.

The bug is in how that loop ends. `QSqlQuery::next()` returns false when there are no more records, and it also returns false when fetching the next record fails. The only way to tell the two apart is the query's `lastError()`. The present code looks at `lastError()` only when `exec` itself fails. After the loop it asks nothing, so a failed fetch passes for the end of the table.

Take a table of ten records whose seventh cannot be fetched. Today six plans are fitted, `addRow` runs six times, `out.Rows` is 6, `out.Problem` is empty and `out.Stopped` is false. That outcome is identical to a healthy table of six records. The operator chooses among six plans without knowing that four more sets exist, and the current plan is left with the proportions of the sixth.

This also contradicts what the header promises. It says that a database or table that cannot be read adds no row and tells the operator, and it describes `Problem` as empty when the table was read. A table that fails at its seventh record was not read, so both statements are broken. I treat the header as the contract and bring the code into line with it, which means no other file has to change.

The smallest repair would be a check of `q.lastError()` after the existing loop. That would produce the message, but `Rows` would still be 6 next to a non-empty `Problem`, and the plan would already have been overwritten. To add no row, the function has to know that the whole table is readable before it builds anything. Taking rows back afterwards is not possible, because `addRow` belongs to the caller and has no counterpart that removes one.

So I separate the two jobs. A helper in the anonymous namespace, `ReadOptimizeTable`, opens the database, finds the table, runs the query and collects every record as an `OptimizeProportions`. It returns the problem text, or an empty string when the table was read to its end. FillOptimizeList then loops over the collected sets and does the fitting. `OptimizeProportions` already carries the four values with their read marks, so no new type is needed.

Inside the helper I collect into a local vector and swap it into the caller's vector only after the error check has passed. On any failure the caller's vector therefore stays as it was, which is empty here. FillOptimizeList needs no special branch for a problem, because the loop simply has nothing to do. The message and the `KeyCommand::ChangeCheck` at the end follow as they do today.

For the table of ten, the new code fetches six records, sees `next()` return false, and finds that `lastError()` is valid. `Problem` becomes the existing wording, `The table OPTIMIZE of "..." could not be read:`, followed by the driver's text. `Rows` is 0, neither `letEventsThrough` nor `addRow` is called, and this function never passes a set to SetPlanFromOptimizeRow. I reuse that wording because, for the operator, a failure in the middle is the same trouble as a failed `exec`.

An intact table must behave as before. Take three records and a `letEventsThrough` that sets `AbortFlag` to -1 on its third call. Under the present lines two rows are added, then the flag is seen and `Stopped` becomes true with `Rows` at 2. Under the new lines the order within each pass is the same: events first, then the flag, then the plan. The result is again 2 rows and `Stopped`, and the rows already added stay.

An empty table needs a thought, because it also ends with `next()` returning false on the first call. There `lastError()` is not valid, so the helper returns an empty string with no sets, and the outcome is 0 rows and no problem, as it is now. If the very first record is damaged, the SQLite driver probably reports that from `exec` already. Either way the text is the same.

The handling of single fields does not change. `ReadField` is called with the same four column names, and a field that is null or not a number still leaves its mark false. The plan is still not reset between sets, so such a field keeps what the previous set put there. That is documented behaviour and a separate question from a failed read, so I keep the comment that says so next to the call that relies on it.

Lifetimes matter because the query must go before its connection. In the helper the query is declared after `db`, so it is destroyed first, and both are gone when the function returns. The file is thus closed before the message waits for the operator, as today, and now also before any plan is built. That is a small gain: an open read probably keeps a shared lock on the file while events are let through, which could block somebody saving to the same database.

Reading everything first has a cost: events are not handled during the read, so a stop asked for then takes effect just before the first set. Each record is only four doubles and four flags, and fetching one should be far cheaper than fitting a plan, so I accept that. The comment at the top of the file describes a row-by-row read and a flag tested once per row, so I bring both statements up to date.

A test should pin down the failure case with a database whose table spans several pages, one of the later ones overwritten with garbage. It still has to be checked that SqliteFile opens such a file and that the early records can be fetched. The test then expects `Rows` 0, a `Problem` that names the file, one message, no call of `addRow` and unchanged proportions in the plan. Beside it, an intact table should still give its rows in table order, and a stop between rows should keep those already added.

@@ -1,10 +1,11 @@
 /*
  * Builds alternative plans from the proportion sets of a database table and puts a chosen one back
- * into plan 0. FillOptimizeList reads the table row by row, writes each set into the current plan,
- * has the plan refreshed and sized, and then calls the caller's addRow. OptimizeRowCells turns
+ * into plan 0. FillOptimizeList first reads the whole table, so that a table that cannot be read to
+ * its end changes no plan. It then writes set after set into the current plan, has the plan
+ * refreshed and sized, and calls the caller's addRow for each. OptimizeRowCells turns
  * plan 0 into fifteen texts, and ApplyOptimizeRow reads such texts back by column number, so the
  * order and units of the cells must change in both together. AbortFlag is the shared stop signal,
- * tested once per row.
+ * tested before each set goes into the plan, not while the table is read.
  */
 #include "mapping3d/optimize_list.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "definitions/definitions_services.h"
@@ -60,6 +62,43 @@
     if (!ok || !std::isfinite(x)) return false;
     value = x;
     return true;
+}
+
+// The proportions of the record q stands on. A fresh object per record keeps the read marks of one
+// record from reaching the next.
+OptimizeProportions ReadProportions(const QSqlQuery& q) {
+    OptimizeProportions row;
+    row.TableRead = ReadField(q, QStringLiteral("table"), row.Table);
+    row.CrownRead = ReadField(q, QStringLiteral("crown"), row.Crown);
+    row.PavilionRead = ReadField(q, QStringLiteral("Pavilion"), row.Pavilion);
+    row.GirdleRead = ReadField(q, QStringLiteral("Girdle"), row.Girdle);
+    return row;
+}
+
+// Reads all records of table OPTIMIZE into rows, in table order. Returns why that failed (the file
+// named), or an empty text when the table was read to its end; rows changes only in that case.
+QString ReadOptimizeTable(const QString& path, std::vector<OptimizeProportions>& rows) {
+    // The file is closed again when this returns, before any plan is built and before a message
+    // waits for the operator; q is declared after db so that it is destroyed first.
+    SqliteFile db(path, SqliteFile::Access::ReadOnly);
+    if (!db.IsOpen())
+        return QStringLiteral("The optimize database \"%1\" could not be opened: %2")
+            .arg(path, db.Problem());
+    const QString table = db.FindTable(QStringLiteral("OPTIMIZE"));
+    if (table.isEmpty())
+        return QStringLiteral("The optimize database \"%1\" has no table OPTIMIZE.").arg(path);
+    const QString unreadable = QStringLiteral("The table OPTIMIZE of \"%1\" could not be read: %2");
+    QSqlQuery q(db.Db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + sqlname::Quoted(table)))
+        return unreadable.arg(path, q.lastError().text());
+    std::vector<OptimizeProportions> read;
+    while (q.next()) read.push_back(ReadProportions(q));
+    // next() is false at the end of the table and after a failed read alike; only the error tells
+    // them apart.
+    if (q.lastError().isValid()) return unreadable.arg(path, q.lastError().text());
+    rows.swap(read);
+    return QString();
 }
 
 }  // namespace
@@ -121,48 +160,27 @@
     OptimizeFillOutcome out;
     // A stop left over from an earlier run would otherwise end this one at its first row.
     st.core.AbortFlag = 0;
-    const QString path = OptimizeDatabasePath(st);
-    {
-        // The block closes the query and then the database before the message below waits for the
-        // operator; q is declared after db so that it is destroyed first.
-        SqliteFile db(path, SqliteFile::Access::ReadOnly);
-        QSqlQuery q(db.Db());
-        if (!db.IsOpen()) {
-            out.Problem = QStringLiteral("The optimize database \"%1\" could not be opened: %2")
-                              .arg(path, db.Problem());
-        } else if (const QString table = db.FindTable(QStringLiteral("OPTIMIZE")); table.isEmpty()) {
-            out.Problem = QStringLiteral("The optimize database \"%1\" has no table OPTIMIZE.").arg(path);
-        } else if (q.setForwardOnly(true);
-                   !q.exec(QStringLiteral("SELECT * FROM ") + sqlname::Quoted(table))) {
-            out.Problem = QStringLiteral("The table OPTIMIZE of \"%1\" could not be read: %2")
-                              .arg(path, q.lastError().text());
-        } else {
-            while (q.next()) {
-                // Events are handled just before the flag is tested, so a stop asked for meanwhile
-                // takes effect before the plan is touched. Rows already added stay.
-                if (letEventsThrough) letEventsThrough();
-                if (st.core.AbortFlag == -1) {
-                    out.Stopped = true;
-                    break;
-                }
-                // A fresh object per record keeps the read marks of one record from reaching the
-                // next. The plan itself is not reset, so a field that is not read keeps what the
-                // previous record put there.
-                OptimizeProportions row;
-                row.TableRead = ReadField(q, QStringLiteral("table"), row.Table);
-                row.CrownRead = ReadField(q, QStringLiteral("crown"), row.Crown);
-                row.PavilionRead = ReadField(q, QStringLiteral("Pavilion"), row.Pavilion);
-                row.GirdleRead = ReadField(q, QStringLiteral("Girdle"), row.Girdle);
-                SetPlanFromOptimizeRow(st, row);
-                // The first refresh takes in the new proportions before the fit, and the second
-                // takes in the fitted size before addRow is called.
-                ShortcutRefresh(st);
-                FitPlanToSilhouette(st);
-                ShortcutRefresh(st);
-                if (addRow) addRow();
-                ++out.Rows;
-            }
+    // With a problem rows stays empty, so no plan is touched and no row is added.
+    std::vector<OptimizeProportions> rows;
+    out.Problem = ReadOptimizeTable(OptimizeDatabasePath(st), rows);
+    for (const OptimizeProportions& row : rows) {
+        // Events are handled just before the flag is tested, so a stop asked for meanwhile takes
+        // effect before the plan is touched. Rows already added stay.
+        if (letEventsThrough) letEventsThrough();
+        if (st.core.AbortFlag == -1) {
+            out.Stopped = true;
+            break;
         }
+        // The plan itself is not reset, so a field that is not read keeps what the previous record
+        // put there.
+        SetPlanFromOptimizeRow(st, row);
+        // The first refresh takes in the new proportions before the fit, and the second takes in
+        // the fitted size before addRow is called.
+        ShortcutRefresh(st);
+        FitPlanToSilhouette(st);
+        ShortcutRefresh(st);
+        if (addRow) addRow();
+        ++out.Rows;
     }
     if (!out.Problem.isEmpty())
         st.Ask().Message(out.Problem, QStringLiteral("Optimize"), PromptIcon::Warning);
